The photo intake tests check that a turned photo comes out with the right width and height, but not that its content ends up in the right place. A photo turned the wrong way, mirrored or upside down can have exactly the expected size and pass. EXIF orientation 6 is also the only value tried, although a JPEG can carry any of eight. Please make the photo table verify the layout of each accepted picture and cover orientations 1 to 8. Also check the layout in the encoder test and in one import through the picker, so that sideways photos cannot slip through.

The parameterised test NormalizedPhoto is named for photos that decode upright, but what it reads back for orientation is only decodedSize(result->data). That value is a width and a height. It shows that a quarter turn has swapped the two sides, but not which way the turn went, and it says nothing at all about a transformation that keeps the sides as they are.

The case OrientationApplied shows the gap. It stores a 300 × 200 picture with orientation 6 and expects 200 × 300. If normalizedPhotoAttachment turned the picture anticlockwise instead of clockwise, the result would still be 200 × 300, with the same photo-3.jpg name and the same image/jpeg type. The case would pass while the user sends a photo standing on its head. OrientationAppliedAfterShrinking has the same weakness at 2048 × 4096.

The table is also narrow. Orientation 6 is the only value it uses, while EXIF defines eight: upright, a half turn, two quarter turns and the mirrored form of each. For orientations 2, 3 and 4 the sides are not swapped, so a size check could not tell a correct result from one where the tag is ignored. Adding those rows without reading pixels would therefore test almost nothing.

So the test needs a source whose parts can be told apart after decoding, shrinking and JPEG compression. I put a block of plain colour into each corner: red top left, green top right, blue bottom left and white bottom right. Each block is a quarter of the width and a quarter of the height. Four different corners are enough to distinguish all eight orientations, because each of them puts the corners in a different order.

An alternative is to compare the whole result with a reference image that the test transforms itself. That needs a tolerance for JPEG loss, and picture() has colour channels that wrap at 256, so the largest errors would sit at the seams. It would also repeat the transformation logic inside the test, where the same mistake could be made twice. A short string of expected corners, worked out from the EXIF definition, is independent of the code under test and easy to read when it fails.

I considered filling the whole picture with four flat quarters, but the same test body compares the JPEG's byte count with encodings at quality 80 and 100. Flat areas compress to nearly nothing at any quality, so those strict comparisons could become fragile. Painting the blocks over picture() leaves the middle half of each side, and the strips between the blocks, with the varied pixels that the comparison relies on.

To read the corners back, I decode the bytes and sample one pixel an eighth of the way in from each corner, which is the middle of the block. Each channel counts as on above 127. The source colours use only 0 and 255, so ordinary compression loss stays far from that threshold. The three bits pick a letter, including letters for black and the mixed colours, so a failure prints something meaningful such as BRWG instead of a bare mismatch. The order is top left, top right, bottom left, bottom right, and an untouched source reads RGBW.

With orientation 6, row 0 of the stored picture belongs on the right and column 0 on top. Stored blue moves to the top left, red to the top right, white to the bottom left and green to the bottom right, so the expected text is BRWG. With orientation 8 the turn goes the other way and the text is GWRB. Under the present check both outcomes are just 200 × 300. Under the new one, an orientation 8 photo turned clockwise reads BRWG and fails.

Orientation 3 is the clearest example of a value where size is no help. A 300 × 200 picture stays 300 × 200 whether it is given its half turn or left alone. The corners separate the two: the correct result reads WBGR, and an ignored tag leaves RGBW. The mirrored orientations 2 and 4 read GRWB and BWRG. The two that combine a mirror with swapped sides, 5 and 7, read RBGW and WGBR.

The expected corners belong in PhotoCase next to the expected size, as a last member that is null by default. The three refused cases then need no change, because the test returns before it reaches the new check. An accepted case that forgets its corners should fail with a clear assertion instead of comparing a string with a null pointer, so I assert that the member is set first.

The accepted cases that have no orientation also switch to the marked source and expect RGBW. This matters most for the shrunk ones: 6000 × 3000 becomes 4096 × 2048, and the corners confirm that all four blocks are still there in their place and that the picture has not been cropped from one corner to fit. The sizes, names, types and formats they expect stay as they are. OrientationApplied becomes the orientation 6 row among the eight, with the same stored dimensions and the same expected size, so no check is lost.

The encoder test needs the same addition. It decodes both formats and compares sizes with 123 × 45, which a flipped result would also satisfy. Swapping its source for the marked one and reading RGBW from the PNG and the JPEG covers the encoder separately. If a table case fails on its corners while this test passes, the fault is probably in the decoding or turning.

One check should go through the picker as well, because the table calls normalizedPhotoAttachment directly with a QBuffer. I pick three files that store the same 160 × 96 picture: a JPEG with orientation 8, a PNG with an alpha channel and a JPEG with orientation 3. They should arrive as photo-1.jpg, photo-2.png and photo-3.jpg reading GWRB, RGBW and WBGR. The three texts differ, so the test also notices if the content of one photo ends up under the name of another. No error should be set afterwards.

I expect all of this to hold with the program as it stands, since ChatViewModel promises to decode the main image upright and the Qt image reader knows all eight orientations. The only new header is <algorithm>, for filling the blocks; it also properly covers the std::min that the file already uses. Values outside 1 to 8 stay out of the table, because the interface does not say what should happen to them.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sys/stat.h>
@@ -30,6 +31,46 @@
 // 12 × 1024 × 1024 bytes, the limit for one attachment; an item of exactly this size is still
 // accepted.
 constexpr qint64 MB12 = 12'582'912;
+
+// picture() with a block of plain colour in each corner: red and green on top, blue and white
+// below. The blocks tell which way up a result is, which its size alone cannot. The varied pixels
+// between them stay, so the JPEG quality still shows in the number of bytes.
+QImage cornered(int width, int height, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image = picture(width, height, format);
+    const int blockWidth = width / 4;
+    const int blockHeight = height / 4;
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < blockHeight;
+        const bool bottom = y >= height - blockHeight;
+        if (!top && !bottom)
+            continue;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(line, blockWidth, top ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        std::fill_n(line + width - blockWidth, blockWidth, top ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+    }
+    return image;
+}
+
+// The colours in the corners of an encoded picture, one letter each: top left, top right, bottom
+// left, bottom right. An unturned cornered() reads "RGBW".
+std::string decodedCorners(const QByteArray& bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    // An eighth of the way in is the middle of a block, away from its blurred edges.
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    std::string letters;
+    for (const QPoint& p : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const QRgb c = image.pixel(p);
+        // Red counts 4, green 2 and blue 1; black and the mixed colours have letters as well, so
+        // that a failure says what was found.
+        letters += "KBGCRMYW"[(qRed(c) > 127) * 4 + (qGreen(c) > 127) * 2 + (qBlue(c) > 127)];
+    }
+    return letters;
+}
 
 // A source that reports no size and keeps giving bytes, counting what was taken from it.
 class EndlessSource : public QIODevice {
@@ -134,7 +175,7 @@
     EXPECT_FALSE(ImageEncoder::encode(QImage(), ImageEncoder::Format::PNG));
     EXPECT_FALSE(ImageEncoder::encode(QImage(), ImageEncoder::Format::JPEG, 90));
 
-    const QImage image = picture(123, 45);
+    const QImage image = cornered(123, 45);
     const std::optional<QByteArray> png = ImageEncoder::encode(image, ImageEncoder::Format::PNG);
     const std::optional<QByteArray> jpeg = ImageEncoder::encode(image, ImageEncoder::Format::JPEG, 90);
     ASSERT_TRUE(png && jpeg);
@@ -144,6 +185,9 @@
     EXPECT_TRUE(jpeg->startsWith("\xff\xd8"));
     EXPECT_EQ(decodedSize(*png), QSize(123, 45));
     EXPECT_EQ(decodedSize(*jpeg), QSize(123, 45));
+    // A flipped or mirrored picture would have the same size.
+    EXPECT_EQ(decodedCorners(*png), "RGBW");
+    EXPECT_EQ(decodedCorners(*jpeg), "RGBW");
 }
 
 // ---- One photo ----
@@ -156,6 +200,8 @@
     const char* filename; // nullptr: refused
     const char* mimeType;
     QSize size;
+    // What decodedCorners() reads from the result; every accepted case sets it.
+    const char* corners = nullptr;
 };
 
 class NormalizedPhoto : public ::testing::TestWithParam<PhotoCase> {};
@@ -181,6 +227,10 @@
     // The size is read back from the encoded bytes, so it covers shrinking, rotation and encoding
     // together.
     EXPECT_EQ(decodedSize(result->data), c.size);
+    // The size cannot tell a turn to the right from one to the left, nor notice a mirrored
+    // picture; the corners can.
+    ASSERT_TRUE(c.corners);
+    EXPECT_EQ(decodedCorners(result->data), c.corners);
     if (result->mimeType == QLatin1String("image/jpeg")) {
         // Quality 90 lands between what 80 and 100 give for the same pixels.
         const QImage decoded = QImage::fromData(result->data);
@@ -194,18 +244,39 @@
 // comes out as 200 × 300. The format follows the alpha channel, not the pixels: an ARGB picture
 // becomes a PNG even when fully opaque. Damaged input and absurd declared sizes give no
 // attachment.
+//
+// Every accepted source is stored with the corners "RGBW". The orientation says where the stored
+// first row and first column belong: for 6 the row is the right side and the column the top, so
+// the stored top left, red, ends up top right. Orientations 5 to 8 swap the sides, 1 to 4 do not.
 INSTANTIATE_TEST_SUITE_P(
     Photos, NormalizedPhoto,
     ::testing::Values(
-        PhotoCase{"OpaqueKeepsItsSize", [] { return encoded(picture(1000, 800), "png"); }, "photo-3.jpg", "image/jpeg", {1000, 800}},
+        PhotoCase{"OpaqueKeepsItsSize",
+                  [] { return encoded(cornered(1000, 800), "png"); }, "photo-3.jpg", "image/jpeg", {1000, 800}, "RGBW"},
         PhotoCase{"AlphaChannelWithOpaquePixels",
-                  [] { return encoded(picture(64, 48, QImage::Format_ARGB32), "png"); }, "photo-3.png", "image/png", {64, 48}},
-        PhotoCase{"WideShrunkToTheLongestSide", [] { return encoded(picture(6000, 3000), "jpeg"); }, "photo-3.jpg", "image/jpeg", {4096, 2048}},
+                  [] { return encoded(cornered(64, 48, QImage::Format_ARGB32), "png"); }, "photo-3.png", "image/png", {64, 48}, "RGBW"},
+        PhotoCase{"WideShrunkToTheLongestSide",
+                  [] { return encoded(cornered(6000, 3000), "jpeg"); }, "photo-3.jpg", "image/jpeg", {4096, 2048}, "RGBW"},
         PhotoCase{"WideWithAlphaShrunk",
-                  [] { return encoded(picture(6000, 3000, QImage::Format_ARGB32), "png"); }, "photo-3.png", "image/png", {4096, 2048}},
-        PhotoCase{"OrientationApplied", [] { return jpegWithOrientation(picture(300, 200), 6); }, "photo-3.jpg", "image/jpeg", {200, 300}},
+                  [] { return encoded(cornered(6000, 3000, QImage::Format_ARGB32), "png"); }, "photo-3.png", "image/png", {4096, 2048}, "RGBW"},
+        PhotoCase{"Orientation1Upright",
+                  [] { return jpegWithOrientation(cornered(300, 200), 1); }, "photo-3.jpg", "image/jpeg", {300, 200}, "RGBW"},
+        PhotoCase{"Orientation2Mirrored",
+                  [] { return jpegWithOrientation(cornered(300, 200), 2); }, "photo-3.jpg", "image/jpeg", {300, 200}, "GRWB"},
+        PhotoCase{"Orientation3HalfTurn",
+                  [] { return jpegWithOrientation(cornered(300, 200), 3); }, "photo-3.jpg", "image/jpeg", {300, 200}, "WBGR"},
+        PhotoCase{"Orientation4Flipped",
+                  [] { return jpegWithOrientation(cornered(300, 200), 4); }, "photo-3.jpg", "image/jpeg", {300, 200}, "BWRG"},
+        PhotoCase{"Orientation5FlippedAndTurnedRight",
+                  [] { return jpegWithOrientation(cornered(300, 200), 5); }, "photo-3.jpg", "image/jpeg", {200, 300}, "RBGW"},
+        PhotoCase{"Orientation6TurnedRight",
+                  [] { return jpegWithOrientation(cornered(300, 200), 6); }, "photo-3.jpg", "image/jpeg", {200, 300}, "BRWG"},
+        PhotoCase{"Orientation7MirroredAndTurnedRight",
+                  [] { return jpegWithOrientation(cornered(300, 200), 7); }, "photo-3.jpg", "image/jpeg", {200, 300}, "WGBR"},
+        PhotoCase{"Orientation8TurnedLeft",
+                  [] { return jpegWithOrientation(cornered(300, 200), 8); }, "photo-3.jpg", "image/jpeg", {200, 300}, "GWRB"},
         PhotoCase{"OrientationAppliedAfterShrinking",
-                  [] { return jpegWithOrientation(picture(6000, 3000), 6); }, "photo-3.jpg", "image/jpeg", {2048, 4096}},
+                  [] { return jpegWithOrientation(cornered(6000, 3000), 6); }, "photo-3.jpg", "image/jpeg", {2048, 4096}, "BRWG"},
         PhotoCase{"NotAPicture", [] { return QByteArray("ftypheic but not really a picture"); }, nullptr, nullptr, {}},
         PhotoCase{"TruncatedPicture", [] { return encoded(picture(200, 200), "png").left(60); }, nullptr, nullptr, {}},
         PhotoCase{"DeclaresTenBillionPixels", [] { return rgbPng(100'000, 100'000, 1); }, nullptr, nullptr, {}}),
@@ -275,6 +346,26 @@
         ids.insert(a.id);
     // Two imports with two accepted photos each make four distinct ids.
     EXPECT_EQ(ids.size(), 4); // the same picture picked again is a new attachment
+}
+
+TEST_F(AttachmentIntakeTest, PickedPhotosArriveUprightUnderTheirOwnNames)
+{
+    // All three store the same picture and differ in how it is to be shown, so the corners also
+    // tell the photos apart: content under the wrong name would not go unnoticed.
+    const QUrl turned = write("turned.jpg", jpegWithOrientation(cornered(160, 96), 8));
+    const QUrl plain = write("plain.png", encoded(cornered(160, 96, QImage::Format_ARGB32), "png"));
+    const QUrl upsideDown = write("upside-down.jpg", jpegWithOrientation(cornered(160, 96), 3));
+
+    pickPhotos({turned, plain, upsideDown});
+    ASSERT_EQ(pendingNames(), (QStringList{"photo-1.jpg", "photo-2.png", "photo-3.jpg"}));
+    const QList<Attachment>& pending = model->pendingAttachments()->attachments();
+    EXPECT_EQ(decodedSize(pending[0].data), QSize(96, 160));
+    EXPECT_EQ(decodedCorners(pending[0].data), "GWRB");
+    EXPECT_EQ(decodedSize(pending[1].data), QSize(160, 96));
+    EXPECT_EQ(decodedCorners(pending[1].data), "RGBW");
+    EXPECT_EQ(decodedSize(pending[2].data), QSize(160, 96));
+    EXPECT_EQ(decodedCorners(pending[2].data), "WBGR");
+    EXPECT_FALSE(engine->lastError());
 }
 
 TEST_F(AttachmentIntakeTest, ThePickerTakesFiveAndTheSameSelectionAgainIsANewImport)
